The tests of the upgrade command cover only a server that answers with status 200. The local test server always sends that status and forgets the request it got. So no test shows that an error status leaves the user undisturbed, that an unreachable server is reported in a box, or that the version query and agent name really go out. Please cover these cases and check that the window takes input again after a failed check. The upgrade settings a test writes should also be removed when that test stops early, because later tests share them.

The test server here, `OneReplyServer`, can give only one kind of answer. Its `readyRead` handler writes a status line fixed at 200 OK, then a `Content-Length` taken from `body_`, then the body. A test chooses the body and nothing else, so every check made against this server takes the path for a successful reply.

The upgrade check has more results than that. `UpgradeOutcome` also holds `ConnectionFailed`, which comes with a "Cannot connect to" message, and `NoAnswer`, for a status other than 200, where nothing is shown. These are what a user meets when the maker's server is down or its page has moved, and a wrong dialog in either case would be annoying. I want both driven through the window's own command, because that also exercises the real fetcher and the wait around it.

The server also drops what it was asked. The handler calls `readAll()` only to look for the blank line that ends the headers, and the bytes are gone after that. A test can therefore see what the user is told, but not whether the request carried the version query and the agent name. If the command asked for the wrong path, this server would still answer as usual and the tests would still pass.

The smallest way to get an error status is a second constructor parameter that defaults to "200 OK". Servers built with a body alone keep sending exactly the status line they send now. I considered a separate server class for errors, but it would repeat the accept loop, the header check and the disconnect for the sake of one string. The parameter holds the code and the reason together, since the status line needs both and no test has to do arithmetic on the code.

Take the body `<XMP>9.0.0 (build 1)`, which is 20 bytes long. Under the present lines the reply can only be 200 OK with `Content-Length: 20`, which the editor reads as an offer of a newer version. With the status "404 Not Found" the new lines send the same length and body under a 404 status line, and the command must stay silent. Using a body that offers a newer version is deliberate: only the status can then be what keeps the dialog away.

I run that case for 404 and for 500, one client error and one server error. For each status the test first checks that `LastRequest()` is not empty. Without that, a command that never reached the server would also show nothing, and the test would pass for the wrong reason. It then checks that no modal dialog came up and that no box was recorded.

If the status were ignored, the new-version dialog would open and wait for a user, and the test would hang. A `ModalAnswerer` with an empty callback avoids this, because it closes the first modal dialog it meets and remembers that it did. A regression then appears as a failed `EXPECT_FALSE(answer.Handled())` rather than as a test run that never ends.

For the unreachable server I need an address where nothing listens. A fixed port number could be in use on some machine, so I create a `OneReplyServer`, keep its address and let it go out of scope. Its port is closed by then, and a connection to it on the local host is refused at once, so the test does not depend on the fetcher's time limit. Another process could in theory take the port in between, but that window is very short.

The expected result there is exactly one box whose text starts with "Cannot connect to ". I compare only the start, because that is the part that tells this message from the one about the latest version, and the rest is wording that this test need not pin down. No page may be opened either. The same test then names a live server and checks again. `LastRequest()` must be filled and the count of boxes must rise from 1 to 2, which shows that a failed check does not spoil the next one.

Both failure tests also check `window->isEnabled()` after the command. The window refuses input while the server is waited for, and a path that returned without enabling it again would leave the editor unusable. The wait probably wraps the fetch itself, whatever its outcome, so I expect this to hold already. It is still worth pinning where the answer is not a good one.

For the request, the handler keeps the chunk in `request_` once it has found the blank line, and the reply condition itself stays the same. The new test compares the first line with "GET ", the `Target` that `UpgradeRequest` builds for the server's address, and " HTTP/1.1". Taking the target from that function means the test does not repeat the version number and need not change at each release. It does mean that the test pins the command and the fetcher to that function, and not the function's own text. The agent name is searched for by its value alone, because the spelling of header names is a matter for Qt.

The settings need care as well. The test that ends with the "latest version" text removes the server and the download page in its last lines, and the test of input during the waits removes the server in the same way. A failed `ASSERT_EQ` returns from the test body before such lines run. The `ASSERT_EQ` on the number of boxes stands just before the first cleanup, so if it fails, the closed server's address stays in the settings for whatever runs next.

`TearDown` runs even after a fatal failure in the test body, so the removal belongs there. `RemoveValue` does nothing when the value is absent, which makes it safe for the mail tests that never write these keys. A scoped object in the manner of `PathFirst` would also work, but each test would have to remember to create one, and tests that write the address themselves would not be covered. With the removal in the fixture, both cleanups at the ends of the tests become redundant, and I drop them so that there is one place to look.

The new tests name a server four times, so the fixture also gets `UseUpgradeServer`. It writes the address, syncs, and closes its store on return, before the command reads the value. The 404 and 500 cases call it once each inside the loop, and each call simply replaces the previous address. No expectation that exists today is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // xdg-email first on PATH records what both mails hand it, a missing one gives
 // the "not installed" box; a local HTTP server named by the settings answers the
 // upgrade check, whose new-version dialog shows the server's text as plain text
-// and links to the download page of the settings.
+// and links to the download page of the settings. An answer with an error status
+// shows nothing, and a server that cannot be reached gives a box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,7 +56,9 @@
   public:
     // Listening on port 0 lets the system pick a free port, which Address reports. Each
     // connection's replies stay valid for the server's life because body_ is kept.
-    explicit OneReplyServer(QByteArray body) : body_(std::move(body)) {
+    // `status` is the code and the reason of the status line, such as "404 Not Found".
+    explicit OneReplyServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -65,11 +68,13 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Replies only when the chunk just read holds the blank line that ends the
                     // request headers. Any request body is not waited for.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    request_ = request;
                     // Content-Length is taken from the body, so the client reads exactly that
                     // body. For example, "<XMP>1.0.0 (build 29)" gives 21.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " +
                                   QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                     socket->disconnectFromHost();
                 });
@@ -77,10 +82,14 @@
         });
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // The request answered last, headers and all; empty before the first.
+    const QByteArray& LastRequest() const { return request_; }
 
   private:
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
+    QByteArray request_;
 };
 
 class MailUpgradeCommandsTest : public ::testing::Test {
@@ -101,6 +110,19 @@
     void TearDown() override {
         EXPECT_TRUE(dialogs.Problems().empty()) << dialogs.Problems().front();
         EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+        // The settings live in the process-wide home, and later tests must not reach a closed
+        // server. Removed here so that a test that stops at a failed ASSERT cleans up as well.
+        SettingsStore settings(kEditorMakerKey, kEditorApplicationName);
+        settings.RemoveValue(kUpgradeServerSection, kUpgradeServerKey);
+        settings.RemoveValue(kUpgradeServerSection, kUpgradeDownloadPageKey);
+    }
+
+    // Makes `address` the server of the upgrade check; TearDown removes it.
+    void UseUpgradeServer(const std::string& address) {
+        // The store is closed on return, before the command reads the settings.
+        SettingsStore settings(kEditorMakerKey, kEditorApplicationName);
+        settings.WriteString(kUpgradeServerSection, kUpgradeServerKey, address);
+        settings.Sync();
     }
 
     // A fake xdg-email that writes its arguments, one a line, to `record`.
@@ -205,11 +227,58 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text,
               "You already have the latest version installed on your system.");
-    // Removed because the settings live in the process-wide home, and later tests must not reach a
-    // closed server.
-    SettingsStore settings(kEditorMakerKey, kEditorApplicationName);
-    settings.RemoveValue(kUpgradeServerSection, kUpgradeServerKey);
-    settings.RemoveValue(kUpgradeServerSection, kUpgradeDownloadPageKey);
+}
+
+TEST_F(MailUpgradeCommandsTest, TheCheckSendsTheVersionQueryAndTheAgentName) {
+    OneReplyServer server("<XMP>1.0.0 (build 29)");
+    UseUpgradeServer(server.Address());
+    const auto address = ParseServerAddress(server.Address());
+    ASSERT_TRUE(address.has_value());
+    window->OnCommand(command::CheckUpgrade);
+    const std::string request = server.LastRequest().toStdString();
+    const std::string requestLine = "GET " + UpgradeRequest(*address).Target + " HTTP/1.1\r\n";
+    EXPECT_EQ(request.rfind(requestLine, 0), 0u) << request;
+    // Only the value is looked for: how the header's name is spelled is up to Qt.
+    EXPECT_NE(request.find(kUpgradeAgent), std::string::npos) << request;
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(MailUpgradeCommandsTest, AnAnswerWithAnErrorStatusShowsNothing) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        // The body offers a newer version, so only the status can keep the dialog away.
+        OneReplyServer server("<XMP>9.0.0 (build 1)", status);
+        UseUpgradeServer(server.Address());
+        // Closes a dialog that comes up after all, so that the test fails rather than hangs.
+        ModalAnswerer answer([](QWidget*) {});
+        window->OnCommand(command::CheckUpgrade);
+        EXPECT_FALSE(server.LastRequest().isEmpty()) << status;
+        EXPECT_FALSE(answer.Handled()) << status;
+        EXPECT_TRUE(dialogs.Boxes().empty()) << status;
+        EXPECT_TRUE(window->isEnabled()) << status;
+    }
+}
+
+TEST_F(MailUpgradeCommandsTest, AnUnreachableServerGivesTheConnectionBox) {
+    std::string address;
+    {
+        // Nothing listens on the port once this server is gone, so a connection is refused.
+        OneReplyServer gone("<XMP>9.0.0 (build 1)");
+        address = gone.Address();
+    }
+    UseUpgradeServer(address);
+    window->OnCommand(command::CheckUpgrade);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    const std::string text = dialogs.Boxes()[0].text;
+    EXPECT_EQ(text.rfind("Cannot connect to ", 0), 0u) << text;
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(window->isEnabled());
+
+    // The failure does not stick: the next check asks the server named now.
+    OneReplyServer server("<XMP>1.0.0 (build 29)");
+    UseUpgradeServer(server.Address());
+    window->OnCommand(command::CheckUpgrade);
+    EXPECT_FALSE(server.LastRequest().isEmpty());
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
 }
 
 // Answers every request only once the test lets it.
@@ -320,8 +389,6 @@
     }
     // The upgrade check's answer: the version is not newer.
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
-    SettingsStore settings(kEditorMakerKey, kEditorApplicationName);
-    settings.RemoveValue(kUpgradeServerSection, kUpgradeServerKey);
 }
 
 }  // namespace
